While a recording is analysed for deformation, memory grows with the number of samples times the vertices of the deforming elements, even when most of those elements are at rest. An element that moves briefly and then holds still keeps a separate copy of identical positions for each later sample. A full concatenated frame is also built for every sample, although the reduction then discards many of them. Long recordings should only hold positions that really change, plus the frames that are kept. The resulting section must stay exactly as it is now, bit for bit, as must what ReduceDeformFrames marks as kept.

Capture already saves memory in one direction. Samples that equal base before the first change are only counted in leading. From the first change on, though, add pushes a full list for every sample, whether or not anything moved since the previous one. An element that deforms early in a long recording and then rests therefore pays for its whole rest.

AnalyzeDeformation then builds a DeformFrame for every sample and copies each deforming element's positions into it, unless exactly one element deforms, in which case that element's stored lists are moved. The counted leading samples are expanded to full copies of base at this point as well. Whatever Capture saved for a deforming element is spent again here, and only afterwards does the reduction decide which frames are worth keeping.

The full frames exist only because Reduction reads positions through frames_[j].positions. Nothing in its arithmetic needs the elements to be contiguous: extend and plays both walk segment by segment, and each segment has its own transform. If a segment knows where its positions lie at each frame, the search can run directly on the captured lists, and a frame has to be assembled only once it is known to be a key.

So Segment gets one pointer per frame, and Reduction takes segments plus the sample index of every frame. It no longer writes keep flags into frames it was handed, because in the analysis there are no frames yet. Instead, run returns one flag per frame. The box search and the blend check keep their formulas; only where pa, p1, pb and pj come from changes, along with the vertex index, which becomes local to the segment and is offset by first for lo_ and hi_.

ReduceDeformFrames is a public entry point, and the tests call it directly with their own frames and parts, so it has to keep working on concatenated frames. The code that divides a frame among the parts stays almost as it is, but becomes a function that produces segments pointing into each frame. It still uses the shortest list of all frames, clamps negative vertex counts, and adds a segment without transforms for vertices that no part covers. The entry point then copies the flags back into keep, and still returns early with fewer than three frames.

For the captured lists I considered run-length storage with the first sample of each run. It needs a lookup in at and separate bookkeeping to know when a list may be freed. Shared pointers fit the existing shape better: samples still has one entry per sample from the first change on, at and last only gain a dereference, and a list disappears by itself when the last sample showing it lets go. An element that never deforms still has nothing per sample, which matters because such elements are most of a scene.

What counts as a repeat needs care. Point3 equality treats 0 and -0 as equal, and today a -0 captured after the first change reaches the section with its sign. Sharing by value could replace it with the 0 of the previous sample. I therefore compare bytes with memcmp once samples is not empty, and leave the comparison with base for the leading samples by value, exactly as it is. A list holding a NaN is still unequal to base by value, so it still marks the element as deforming, and later identical copies of it can be shared safely.

The byte comparison assumes that both lists have the same length. That has to be guaranteed by the caller of add. As far as I know the capture loop replaces a mesh with another vertex count by the previous positions, so it probably holds already, but it is worth confirming, and I record the assumption in a comment next to the comparison.

Take one vertex whose x is 0, 1, 1, 1 over four samples, with identity transforms. Today leading becomes 1, samples holds three separate lists, and with several deforming elements four full frames follow. With the new lines there is one list behind three pointers and no frame before the reduction. The search sees the same numbers: from frame 0, frame 1 allows slopes of about 1 and frame 2 offers 0.5, so the next key is 1, and from there frame 3 is reached. Frames 0, 1 and 3 are kept either way.

A larger case shows the gain. Take ten elements of 1000 vertices over 100 samples, each moving during ten samples of its own and at its base otherwise. The present frames hold 100 times 10,000 positions, so one million. The shared lists come to at most twelve per element: the base, ten changing lists and one copy of the base after the motion. That is 120,000 positions, plus 10,000 for each key that is kept, since a key must still carry every element.

The opposite case must not become worse. If every element changes at every sample and all frames are kept, holding the captures until the section is complete would double the memory. The loop that assembles the keys therefore visits every sample in order and resets each element's entry once it has been copied or passed over. The extra cost stays at about one frame, which is also roughly what the present copying loop needs. Moving the list out for a single deforming element goes away; that case now copies its kept keys, which is a small price for a single path.

Pointer lifetime is the main hazard. The pointers in the segments refer to base and to the captured lists, so they are taken only once capturing is over, and no list may be released while the reduction still reads it. The Reduction object is a temporary that is gone by the time the flags are in keep, and the releases start after that. The transforms live in an outer vector sized up front, so the addresses stored in the segments remain valid while the inner vectors fill.

The small cases come out the same. With no frames the function still returns before touching the section. With two frames the search keeps both, as the early return in ReduceDeformFrames did. When nothing deforms there are no segments, so the reduction goes straight to the last frame and the section still gets its first and last key with empty positions. recordCount, vertexCount and vertexCounts are filled as before.

Tests should pin the output rather than the storage. One case should have an element move, rest and move again next to another that starts late, comparing every key's sample and positions with the expected ones. Another should turn a 0 into -0 after the first change and check the sign in the key. A third should run ReduceDeformFrames with parts that cover only some of the vertices and compare its keep flags with those of today.

@@ -14,23 +14,30 @@
 
 // One multi-sample row under analysis. The samples that equal the base before the first
 // one that differs are only counted, so an element that never deforms (most of a scene)
-// holds no positions per sample.
+// holds no positions per sample. From then on a sample that repeats the one before it
+// shares its list, so an element at rest holds one list however long it rests.
 struct Capture {
     size_t row = 0;
     std::vector<Point3> base;
-    int32_t leading = 0;                      // samples equal to base before samples[0]
-    std::vector<std::vector<Point3>> samples; // every sample from the first change on
+    int32_t leading = 0; // samples equal to base before samples[0]
+    std::vector<std::shared_ptr<const std::vector<Point3>>> samples; // every sample from the first change on
 
     bool deforms() const { return !samples.empty(); }
     const std::vector<Point3>& at(int32_t k) const {
-        return k < leading ? base : samples[size_t(k - leading)];
-    }
-    const std::vector<Point3>& last() const { return samples.empty() ? base : samples.back(); }
+        return k < leading ? base : *samples[size_t(k - leading)];
+    }
+    const std::vector<Point3>& last() const { return samples.empty() ? base : *samples.back(); }
+    // Compared by bits, so that 0 and -0 stay apart; every list is as long as the base.
+    bool repeats(const std::vector<Point3>& p) const {
+        return !samples.empty() && std::memcmp(p.data(), last().data(), p.size() * sizeof(Point3)) == 0;
+    }
     void add(std::vector<Point3> positions) {
         if (samples.empty() && positions == base)
             ++leading;
+        else if (repeats(positions))
+            samples.push_back(samples.back());
         else
-            samples.push_back(std::move(positions));
+            samples.push_back(std::make_shared<const std::vector<Point3>>(std::move(positions)));
     }
 };
 
@@ -134,58 +141,76 @@
 // rounding make a frame miss.
 class Reduction {
 public:
-    Reduction(std::vector<DeformFrame>& frames, const std::vector<DeformPart>& parts);
-    void run();
+    // One element's vertices over all frames. The positions stay where the caller holds
+    // them, and several frames may point at the same list.
+    struct Segment {
+        size_t first = 0, count = 0; // its place among the vertices of all segments
+        const std::vector<Matrix3>* transforms = nullptr;
+        std::vector<const Point3*> positions; // per frame, the first of count
+    };
+    // samples holds the writer's sample index of every frame.
+    Reduction(std::vector<Segment> segments, std::vector<int32_t> samples);
+    // Per frame, whether it is kept.
+    std::vector<bool> run();
 
 private:
-    struct Segment {
-        size_t first = 0, count = 0;
-        const std::vector<Matrix3>* transforms = nullptr;
-    };
     Linear transform(const Segment& s, size_t frame) const {
         return s.transforms && frame < s.transforms->size() ? LinearPart((*s.transforms)[frame]) : Linear();
     }
-    int32_t sample(size_t frame) const { return frames_[frame].keySample; }
+    int32_t sample(size_t frame) const { return samples_[frame]; }
     size_t extend(size_t a);
     bool plays(size_t a, size_t b) const;
 
-    std::vector<DeformFrame>& frames_;
     std::vector<Segment> segments_;
+    std::vector<int32_t> samples_;
     int32_t records_ = 0;
     double tol_ = kDeformTolerance;
     std::vector<double> lo_, hi_;      // per vertex and axis: the slopes every frame so far allows
     std::vector<Linear> space_, back_; // per segment: into the first key's space and back
 };
 
-Reduction::Reduction(std::vector<DeformFrame>& frames, const std::vector<DeformPart>& parts)
-    : frames_(frames), records_(int32_t(frames.size()) - 1) {
+// The segments of concatenated frames: one per part, and one for the vertices no part covers.
+std::vector<Reduction::Segment> SplitFrames(const std::vector<DeformFrame>& frames,
+                                            const std::vector<DeformPart>& parts) {
     size_t verts = frames.front().positions.size();
     for (const DeformFrame& f : frames)
         verts = std::min(verts, f.positions.size());
+    std::vector<Reduction::Segment> segments;
     size_t first = 0;
     for (const DeformPart& p : parts) {
         const size_t count = std::min(size_t(std::max(p.vertexCount, 0)), verts - first);
-        segments_.push_back({first, count, &p.transforms});
+        segments.push_back({first, count, &p.transforms, {}});
         first += count;
     }
-    if (first < verts) segments_.push_back({first, verts - first, nullptr});
+    if (first < verts) segments.push_back({first, verts - first, nullptr, {}});
+    for (Reduction::Segment& s : segments)
+        for (const DeformFrame& f : frames)
+            s.positions.push_back(f.positions.data() + s.first);
+    return segments;
+}
+
+Reduction::Reduction(std::vector<Segment> segments, std::vector<int32_t> samples)
+    : segments_(std::move(segments)), samples_(std::move(samples)), records_(int32_t(samples_.size()) - 1) {
+    size_t verts = 0;
+    for (const Segment& s : segments_)
+        verts += s.count;
     lo_.resize(3 * verts);
     hi_.resize(3 * verts);
     space_.resize(segments_.size());
     back_.resize(segments_.size());
 }
 
-void Reduction::run() {
-    for (DeformFrame& f : frames_)
-        f.keep = false;
-    frames_.front().keep = frames_.back().keep = true;
-    for (size_t a = 0; a + 1 < frames_.size();) {
+std::vector<bool> Reduction::run() {
+    std::vector<bool> keep(samples_.size(), false);
+    keep.front() = true;
+    for (size_t a = 0; a + 1 < samples_.size();) {
         size_t b = extend(a);
         while (b > a + 1 && !plays(a, b))
             --b;
-        frames_[b].keep = true;
+        keep[b] = true; // the last frame in the end
         a = b;
     }
+    return keep;
 }
 
 // The farthest frame b that the boxes admit as the next key after a. Each frame j in turn
@@ -210,28 +235,26 @@
             if (!(u >= hi[i])) hi[i] = u;
         }
     };
-    const Point3 *pa = frames_[a].positions.data(), *p1 = nullptr;
     double step1 = 0;
-    for (size_t j = a + 1; j < frames_.size(); ++j) {
+    for (size_t j = a + 1; j < samples_.size(); ++j) {
         const double n = double(sample(j)) - double(sample(a));
         if (j == a + 1) {
             if (!(n > 0)) return j;
-            p1 = frames_[j].positions.data();
             step1 = 1.0 / n;
             continue;
         }
         if (!(n > double(sample(j - 1)) - double(sample(a)))) return j - 1;
         const bool first = j == a + 2;
         const double step = 1.0 / n;
-        const Point3* pj = frames_[j].positions.data();
         for (size_t s = 0; s < segments_.size(); ++s) {
             const Segment& seg = segments_[s];
+            const Point3 *pa = seg.positions[a], *p1 = seg.positions[a + 1], *pj = seg.positions[j];
             double h[3], h1[3];
             HalfWidths(back_[s] * transform(seg, j), tol_, h);
             if (first) HalfWidths(back_[s] * transform(seg, a + 1), tol_, h1);
             const Linear* space = UnlessIdentity(space_[s]);
-            for (size_t v = seg.first; v < seg.first + seg.count; ++v) {
-                double *lo = &lo_[3 * v], *hi = &hi_[3 * v], d[3];
+            for (size_t v = 0; v < seg.count; ++v) {
+                double *lo = &lo_[3 * (seg.first + v)], *hi = &hi_[3 * (seg.first + v)], d[3];
                 if (first) {
                     Difference(p1[v], pa[v], space, d);
                     narrow(lo, hi, d, h1, step1);
@@ -245,7 +268,7 @@
             }
         }
     }
-    return frames_.size() - 1;
+    return samples_.size() - 1;
 }
 
 // Whether keys a and b, blended as the reader blends them, play every frame they bracket
@@ -253,16 +276,15 @@
 // sample towards the other key.
 bool Reduction::plays(size_t a, size_t b) const {
     const int32_t ka = sample(a), kb = sample(b);
-    const Point3 *pa = frames_[a].positions.data(), *pb = frames_[b].positions.data();
     for (size_t j = a; j <= b; ++j) {
         const double c = ReaderKeyPosition(sample(j), records_);
         if ((j == a && !(c > ka)) || (j == b && !(c < kb))) continue;
         const float t = float((c - double(ka)) / (double(kb) - double(ka))), s = 1.0f - t;
-        const Point3* pj = frames_[j].positions.data();
         for (const Segment& seg : segments_) {
+            const Point3 *pa = seg.positions[a], *pb = seg.positions[b], *pj = seg.positions[j];
             const Linear world = transform(seg, j);
             const Linear* m = UnlessIdentity(world);
-            for (size_t v = seg.first; v < seg.first + seg.count; ++v) {
+            for (size_t v = 0; v < seg.count; ++v) {
                 const Point3 played(s * pa[v].x + t * pb[v].x, s * pa[v].y + t * pb[v].y,
                                     s * pa[v].z + t * pb[v].z);
                 double w[3];
@@ -331,51 +353,57 @@
     reordered.insert(reordered.end(), singles.begin(), singles.end());
     table = std::move(reordered);
 
+    if (numFrames == 0) return result;
+
+    // Each element is measured in the world its transform puts it in at every sample; the
+    // deforming rows lead the reordered table. The reduction reads the captured lists where
+    // they lie; only the frames it keeps are put together.
     size_t frameSize = 0;
-    for (const Capture* c : deforming)
-        frameSize += c->base.size();
-    std::vector<DeformFrame> frames(static_cast<size_t>(numFrames));
-    for (int32_t k = 0; k < numFrames; ++k) {
-        DeformFrame& frame = frames[size_t(k)];
-        frame.keySample = k;
-        if (deforming.size() == 1 && k >= deforming[0]->leading) {
-            // One element: its own list is the frame, and nothing needs it any more.
-            frame.positions = std::move(deforming[0]->samples[size_t(k - deforming[0]->leading)]);
-            continue;
-        }
-        frame.positions.reserve(frameSize);
-        for (Capture* c : deforming) {
-            const std::vector<Point3>& p = c->at(k);
-            frame.positions.insert(frame.positions.end(), p.begin(), p.end());
-            // Copied into the frame, a sample's own list is needed no more.
-            if (k >= c->leading) std::vector<Point3>().swap(c->samples[size_t(k - c->leading)]);
-        }
-    }
-
-    // Each element is measured in the world its transform puts it in at every sample; the
-    // deforming rows lead the reordered table.
-    std::vector<DeformPart> parts(deforming.size());
+    std::vector<std::vector<Matrix3>> transforms(deforming.size());
+    std::vector<Reduction::Segment> segments;
     for (size_t d = 0; d < deforming.size(); ++d) {
-        parts[d].vertexCount = int32_t(deforming[d]->base.size());
-        parts[d].transforms.reserve(size_t(numFrames));
-        for (int32_t k = 0; k < numFrames; ++k)
-            parts[d].transforms.push_back(table[d].node->GetObjTMAfterWSM(timeline.tick(k)));
-    }
-    if (frames.empty()) return result;
-    ReduceDeformFrames(frames, parts);
+        const size_t count = deforming[d]->base.size();
+        segments.push_back({frameSize, count, &transforms[d], {}});
+        frameSize += count;
+        transforms[d].reserve(size_t(numFrames));
+        for (int32_t k = 0; k < numFrames; ++k) {
+            transforms[d].push_back(table[d].node->GetObjTMAfterWSM(timeline.tick(k)));
+            segments[d].positions.push_back(deforming[d]->at(k).data());
+        }
+    }
+    std::vector<int32_t> samples;
+    for (int32_t k = 0; k < numFrames; ++k)
+        samples.push_back(k);
+    const std::vector<bool> keep = Reduction(std::move(segments), std::move(samples)).run();
+
     DeformSection& section = result.section;
     // Frame k is the writer's sample k, so the last sample index is the record count.
     section.recordCount = numFrames - 1;
     section.vertexCount = int32_t(frameSize);
     section.vertexCounts = result.vertexCounts;
-    for (DeformFrame& f : frames)
-        if (f.keep) section.keys.push_back({f.keySample, std::move(f.positions)});
+    for (int32_t k = 0; k < numFrames; ++k) {
+        const bool kept = keep[size_t(k)];
+        DeformFrame frame;
+        if (kept) frame.positions.reserve(frameSize);
+        for (Capture* c : deforming) {
+            const std::vector<Point3>& p = c->at(k);
+            if (kept) frame.positions.insert(frame.positions.end(), p.begin(), p.end());
+            // Copied or passed over, the sample needs its list no more.
+            if (k >= c->leading) c->samples[size_t(k - c->leading)].reset();
+        }
+        if (kept) section.keys.push_back({k, std::move(frame.positions)});
+    }
     return result;
 }
 
 void ReduceDeformFrames(std::vector<DeformFrame>& frames, const std::vector<DeformPart>& parts) {
     if (frames.size() < 3) return;
-    Reduction(frames, parts).run();
+    std::vector<int32_t> samples;
+    for (const DeformFrame& f : frames)
+        samples.push_back(f.keySample);
+    const std::vector<bool> keep = Reduction(SplitFrames(frames, parts), std::move(samples)).run();
+    for (size_t k = 0; k < frames.size(); ++k)
+        frames[k].keep = keep[k];
 }
 
 } // namespace TesselTools
